The tests for the safety limiter and the stand-by stretcher mostly judge the left channel only. In the limiter's peak test the burst hits the right channel, yet only the left is compared with its input afterwards, and nothing checks that both sides are turned down together. The stretcher tests measure level, pitch, silence and recovery on the left alone, and the output around the first fault of the no-stand-by case is not checked for non-finite values. These tests should judge both channels, so that a fault on one side of the stereo output cannot pass unnoticed.

The peak test for SafetyLimiter ends with a loop that starts 44100 frames after frame 5100 and compares v[2 * i] with in[2 * i]. Those are the even indices, which hold the left channel. The burst itself is checked one line earlier at v[2 * 5000 + 1], an odd index, so it sits on the right. The test therefore proves recovery on the side that did not go over, and says nothing about the side that did.

The limiter is documented as stereo-linked: a frame whose louder side exceeds 1.0 gets one gain, applied to both sides. No check at the end of this test would notice if that were lost. Suppose each channel had its own gain. At frame 5025 the right input is -4.0 and the left tone is at its 0.5 maximum. The right would leave at -1.0 and the left would stay at 0.5. The peak would still be at most 1.0 and the left would still match its input a second later, so the present checks are satisfied.

With the link in place, the same frame gives a gain of 0.25, so the left leaves at 0.125 and the right at -1.0. I want the test to require that for all of frames 5000 to 5099. Frame 5000 alone would be a poor choice, because the tone crosses zero there and a quarter of zero is still zero. Checking the whole burst covers the tone at its maximum as well as at its zero crossings.

After the burst the two input channels carry the same tone again, so the outputs should stay equal while the gain is still recovering. A loop from frame 5100 to the end can assert that within 1e-6. This catches a release that runs at a different pace on each side, which the existing wait of 44100 frames would hide. The exact comparison a second later stays as it is for the left and gains its counterpart for the right.

That test only shows the link with the right side loud, so the mirrored case needs its own small test. Three frames are enough: one within full scale, one with the loud side at 4.0, and one within full scale again. The quiet side holds -0.25 throughout. I run it once with the left loud and once with the right loud, with a fresh limiter each time so that no leftover gain reduction carries over.

The expected values follow from the documented behaviour. The first frame leaves exactly as it came, because the gain is at rest and the attack does not look ahead. In the second frame the loud side becomes 1.0 and the quiet side -0.25 / 4, which is -0.0625. In the third frame the gain has barely started to recover from its 50 ms release, so the loud side must still be below 0.5. I do not fix its exact value, because that depends on how the release factor is applied. I only require that the quiet side remains minus one half of the loud side.

The stretcher tests have the same blind spot. In APoisonedStretcherIsReplacedAndTheDeckPlaysOn, the second during which the fault happens is checked for finite values on both channels. The second after renew is checked on rig.left only, for finiteness, level and frequency. If the replacement stretcher left the right channel silent, rms of the left would still be near 0.354 and measure_hz near 440, and the test would pass. With both sides measured, the right would give a level of 0, far outside the 0.05 tolerance.

WithoutAStandByTheDeckIsSilentUntilOneArrives also looks only at the left for its silence limit, its finite check and its final level. In addition, it renders half a second with a NaN at source frame 3000 and then only asserts that stretcher_resets() is 1. Whether that NaN reached the output is not asked at all. A finite check from sample 0, placed before the assertion on the count, closes this, and it still reports if the count is wrong too.

To avoid writing every measurement twice, I add a small Side struct holding a channel's name and its samples, and a sides function that returns both channels of a rig. Each loop puts the name in a SCOPED_TRACE, so a failure says which side is at fault. The present combined check, finite(rig.left, from) && finite(rig.right, from), cannot tell them apart. An expect_finite helper built on top covers the check that recurs most often.

An obvious alternative is to join more conditions with && as that one line already does. That suits a yes or no answer, but it hides the measured number for level and frequency, and that number is the first thing I want to see when such a test fails. Another alternative is to compare rig.right with rig.left sample by sample. That would assume bit-identical processing of both channels, which the deck does not promise, so I measure each side against the same tolerance instead.

The right channel can share the left's expected values because DspRig feeds every source sample to both inputs. The reverb control also stays at its default of 0.0, so the two sides should not differ through the reverb either. I keep every existing tolerance: 0.05 on the level, 2.0 Hz on the frequency, 1e-6 for the silence and 0.3 as the lower bound after the late stand-by. The silence check needs no separate finite test, since a NaN in the rms makes EXPECT_LT fail by itself.

Side keeps a reference to the rig's vector rather than a copy. Rendering appends to left and right, which may move their storage, but the vector objects stay where they are. In any case each loop calls sides afresh after rendering. The helpers go in the existing anonymous namespace, and the standard types they use come from headers that are already included.

No production code needs to change, because the limiter's documentation and the deck's contract already promise what these checks ask for. What the tests should pin down is one gain for both sides during the burst, during the release and for either loud side, along with finite output, level, pitch and silence on each channel around a replaced stretcher. If one of the new checks did fail, it would point to a real fault on the side that is not being watched today.

@@ -50,10 +50,46 @@
   EXPECT_LE(peak, 1.0f);
   EXPECT_NEAR(v[2 * 1000], 1.0f, 1e-6) << "instant attack: the very first frame over is brought to the ceiling";
   EXPECT_NEAR(v[2 * 5000 + 1], -1.0f, 1e-6);
-  // Short release: a second after the burst the tone is again exactly as it came.
-  for (uint32_t i = 5100 + 44100; i < n; ++i)
-    ASSERT_EQ(v[2 * i], in[2 * i]) << "frame " << i;
+  // The burst is on the right alone, at 4 times full scale: the tone under it
+  // on the left, 0.5 at its loudest, gets the same quarter gain. (At frame
+  // 5000 itself the tone crosses zero and shows nothing.)
+  for (uint32_t i = 5000; i < 5100; ++i) {
+    ASSERT_NEAR(v[2 * i + 1], -1.0f, 1e-6) << "frame " << i;
+    ASSERT_NEAR(v[2 * i], in[2 * i] / 4.0f, 1e-6) << "frame " << i;
+  }
+  // Both sides carry the same tone from here on, and recover together.
+  for (uint32_t i = 5100; i < n; ++i)
+    ASSERT_NEAR(v[2 * i], v[2 * i + 1], 1e-6) << "frame " << i;
+  // Short release: a second after the burst the tone is again exactly as it
+  // came, on the side that went over as well.
+  for (uint32_t i = 5100 + 44100; i < n; ++i) {
+    ASSERT_EQ(v[2 * i], in[2 * i]) << "left, frame " << i;
+    ASSERT_EQ(v[2 * i + 1], in[2 * i + 1]) << "right, frame " << i;
+  }
   EXPECT_EQ(lim.gain(), 1.0f);
+}
+
+// Stereo-linked: whichever side goes over, both get the gain that brings the
+// louder one to the ceiling, so the balance between them does not shift.
+TEST(SafetyLimiter, EitherSideGoingOverTurnsBothDownAlike) {
+  for (size_t loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "left goes over" : "right goes over");
+    const size_t quiet = 1 - loud;
+    dsp::SafetyLimiter lim(44100.0f);
+    // Three frames: within full scale, over it, within it again.
+    std::vector<float> v(2 * 3);
+    for (size_t i = 0; i < 3; ++i) {
+      v[2 * i + loud] = i == 1 ? 4.0f : 0.5f;
+      v[2 * i + quiet] = -0.25f;
+    }
+    EXPECT_EQ(lim.process(v.data(), 3), 0u);
+    EXPECT_EQ(v[loud], 0.5f) << "the frame before the peak is untouched";
+    EXPECT_EQ(v[quiet], -0.25f);
+    EXPECT_NEAR(v[2 + loud], 1.0f, 1e-6);
+    EXPECT_NEAR(v[2 + quiet], -0.0625f, 1e-6);
+    EXPECT_LT(v[4 + loud], 0.5f) << "the gain comes back over the release, not at once";
+    EXPECT_NEAR(v[4 + quiet], -0.5f * v[4 + loud], 1e-6);
+  }
 }
 
 TEST(SafetyLimiter, NonFiniteValuesLeaveAsZero) {
@@ -69,6 +105,24 @@
       return false;
   }
   return true;
+}
+
+// One channel of what a rig rendered, with its name for the failure message.
+struct Side {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+std::vector<Side> sides(const test::DspRig& rig) {
+  return {{"left", rig.left}, {"right", rig.right}};
+}
+
+// Nothing non-finite on either channel from sample `from` on.
+void expect_finite(const test::DspRig& rig, size_t from) {
+  for (const Side& side : sides(rig)) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(finite(side.samples, from));
+  }
 }
 
 // What the command thread does after StretcherReset: collect the poisoned
@@ -98,7 +152,7 @@
     };
     const size_t from = rig.left.size();
     rig.render_seconds(1.0);
-    EXPECT_TRUE(finite(rig.left, from) && finite(rig.right, from));
+    expect_finite(rig, from);
     EXPECT_EQ(rig.dsp.stretcher_resets(), static_cast<uint64_t>(event));
     EXPECT_TRUE(rig.dsp.stretcher_service_due());
     rig.dsp.mark_stretcher_service_requested();
@@ -107,10 +161,13 @@
 
     const size_t after = rig.left.size();
     rig.render_seconds(1.0);
-    EXPECT_TRUE(finite(rig.left, after));
-    const double level = test::rms(rig.left, after + 22050, rig.left.size());
-    EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.05) << "the tone is back at its level";
-    EXPECT_NEAR(test::measure_hz(rig.left, after + 22050, rig.left.size()), 440.0, 2.0);
+    expect_finite(rig, after);
+    for (const Side& side : sides(rig)) {
+      SCOPED_TRACE(side.name);
+      const double level = test::rms(side.samples, after + 22050, side.samples.size());
+      EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.05) << "the tone is back at its level";
+      EXPECT_NEAR(test::measure_hz(side.samples, after + 22050, side.samples.size()), 440.0, 2.0);
+    }
   }
 }
 
@@ -121,6 +178,7 @@
   test::DspRig rig;
   rig.source = [](uint64_t i) { return i == 3000 ? NaN : 0.5f; };
   rig.render_seconds(0.5);
+  expect_finite(rig, 0);
   ASSERT_EQ(rig.dsp.stretcher_resets(), 1u);
   const uint64_t second = rig.consumed_frames + 1000;
   rig.source = [second](uint64_t i) {
@@ -128,17 +186,23 @@
   };
   size_t from = rig.left.size();
   rig.render_seconds(0.5);
-  EXPECT_TRUE(finite(rig.left, from));
+  expect_finite(rig, from);
   const size_t silent_from = rig.left.size();
   rig.render_seconds(0.5);
   // Only the filters' and reverb's memory of the tone before it dies away.
-  EXPECT_LT(test::rms(rig.left, silent_from, rig.left.size()), 1e-6) << "poisoned, no stand-by: silence";
+  for (const Side& side : sides(rig)) {
+    SCOPED_TRACE(side.name);
+    EXPECT_LT(test::rms(side.samples, silent_from, side.samples.size()), 1e-6) << "poisoned, no stand-by: silence";
+  }
   renew(rig.dsp);
   from = rig.left.size();
   rig.render_seconds(1.0);
   EXPECT_EQ(rig.dsp.stretcher_resets(), 2u);
-  EXPECT_TRUE(finite(rig.left, from));
-  EXPECT_GT(test::rms(rig.left, from + 22050, rig.left.size()), 0.3);
+  expect_finite(rig, from);
+  for (const Side& side : sides(rig)) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(test::rms(side.samples, from + 22050, side.samples.size()), 0.3);
+  }
 }
 
 }  // namespace
